Let a drawing list take its own content as input. Today `AddCrtez` and `AddPolyline` tell the caller to pass something that does not belong to the same list, and `AddText`, `AddDimH` and `AddDimV` do not hold up when the text passed in belongs to an element already in the list. Repeating a polyline, a label or a dimension text, or placing a second copy of a whole drawing beside the first, should work directly, without the caller making a copy beforehand. Drawings built from separate content must come out exactly as they do now.

The element texts and the vertices of a `TCrtez` live in two vectors, `Prims` and `Pts`, and every append may move their storage. The adding functions take views or references: a span of points, a `std::string_view`, or another `TCrtez`. When that input belongs to the list being extended, the append can invalidate it before it has been read completely. Two comments state this as a condition for the caller, in `AddPolyline` and in `AddCrtez`. The text functions have the same dependency but do not mention it.

It is a natural thing to ask of a display list. `PrimPoints` returns a span into `Pts`, so passing its result back to `AddPolyline` is the obvious way to draw the same outline on another layer. In the same way, `Prims[0].Text` is the obvious argument for repeating a label. I want those calls to be valid as they are written, so each function has to secure its input before it appends anything that could move it.

In `AddPolyline`, `NewElement` grows only `Prims`, so the points are still intact when `FirstPt` is read from `PtCount()`. The risk lies in the final insertion, where source and destination would be the same vector. I copy the points into a local `TPtArr` and insert from that. I could first test whether the span lies inside `Pts` and copy only then, but that needs pointer comparisons and a second path that is rarely run. One short-lived allocation per polyline is the simpler price, and probably a small one for sheets of this kind.

`AddText` calls `NewElement` first and assigns `s` afterwards. A short text is usually stored inside the `std::string` object itself, so it moves together with its element, and a view of it no longer refers to the text. Building the string before the append and moving it into the element solves this without an extra copy of the characters, since the assignment had to make one anyway. `std::move` needs the `<utility>` header.

Fixing `AddText` alone does not cover the dimensions. `AddDimH` and `AddDimV` each append a line and two ticks before the text, so `s` may already be stale when `AddText` receives it. Writing the text first would avoid that, but it would change the drawing order of every dimension. I therefore copy `s` at the start of both functions. In `AddDimV` the check for an empty text now tests the copy, so an empty string still gives the line and ticks alone.

For `AddCrtez` I considered keeping a single loop that reads by index up to a count taken at the start. That stops the copies from being copied again, but it goes wrong for a polyline whose range is invalid. Suppose the pool holds 4 vertices and an element has `FirstPt` 4 and `NumPts` 4. Its range lies outside the pool, yet once another polyline's 4 vertices have been appended, the same range would count as valid and pick them up. Copying the whole list and adding the copy keeps both the element count and the pool fixed, and it reuses the existing loop unchanged.

Take a list with one closed rectangle from (0, 0) to (10, 5) and one text at (5, 6), and call `AddCrtez` on it with itself, `dx` 20 and `dy` 0. Today the loop runs over `Prims` while appending to it, so the result is undefined. With the copy, the list ends with 4 elements and 8 vertices: the second rectangle has `FirstPt` 4 and starts at (20, 0), and the second text stands at (25, 6).

Tests should pin that example, the invalid-range case, a polyline added from `PrimPoints` of the same list, and `AddText`, `AddDimH` and `AddDimV` called with a short text taken from `Prims`. The vectors should have no spare capacity beforehand, for instance after `shrink_to_fit`, so that the append probably does reallocate. The sheet code adds separate lists side by side with `AddCrtez`; those calls skip the new branch and get the same elements in the same order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/codec.h"
 #include "core/numbers.h"
@@ -40,13 +41,15 @@
                          bool closed) {
     TPrim& prim = NewElement(*this, KindPolyline, layer);
     // Read before the vertices are appended, so it is the index of the first one: with 10 vertices
-    // in the pool, a new polyline starts at 10. The points must not be a view of this list's own
-    // Pts, which the insertion may reallocate.
+    // in the pool, a new polyline starts at 10.
     prim.FirstPt = PtCount();
     prim.NumPts = static_cast<std::int32_t>(points.size());
     prim.Filled = filled;
     prim.Closed = closed;
-    Pts.insert(Pts.end(), points.begin(), points.end());
+    // The points may be a view of this list's own Pts, such as PrimPoints gives, and the insertion
+    // may reallocate Pts; so they are inserted from a copy.
+    const TPtArr copy(points.begin(), points.end());
+    Pts.insert(Pts.end(), copy.begin(), copy.end());
 }
 
 void TCrtez::AddLine(std::uint8_t layer, double x1, double y1, double x2, double y2) {
@@ -70,8 +73,11 @@
 
 void TCrtez::AddText(std::uint8_t layer, std::string_view s, double x, double y, double h,
                      std::int32_t align, std::int32_t angle) {
+    // Copied before the append: s may be a view of the text of an element of this list, and
+    // growing Prims may move that text.
+    std::string text(s);
     TPrim& prim = NewElement(*this, KindText, layer);
-    prim.Text = s;
+    prim.Text = std::move(text);
     prim.X = x;
     prim.Y = y;
     prim.TextH = h;
@@ -80,26 +86,38 @@
 }
 
 void TCrtez::AddDimH(std::string_view s, double x1, double x2, double y) {
+    // The line and the ticks are appended before the text, so the copy that AddText makes would
+    // come too late for a view of a text of this list.
+    const std::string text(s);
     AddLine(LayerKote, x1, y, x2, y);
     // Each tick rises at 45° through an end of the line: for x = 66 it runs from (65.2, y - 0.8)
     // to (66.8, y + 0.8).
     for (double x : {x1, x2})
         AddLine(LayerKote, x - TickHalf, y - TickHalf, x + TickHalf, y + TickHalf);
-    AddText(LayerKote, s, (x1 + x2) / 2, y + TickHalf, DimTextH, AlignCenter, 0);
+    AddText(LayerKote, text, (x1 + x2) / 2, y + TickHalf, DimTextH, AlignCenter, 0);
 }
 
 void TCrtez::AddDimV(std::string_view s, double x, double y1, double y2) {
+    // Copied first for the same reason as in AddDimH.
+    const std::string text(s);
     AddLine(LayerKote, x, y1, x, y2);
     for (double y : {y1, y2})
         AddLine(LayerKote, x - TickHalf, y - TickHalf, x + TickHalf, y + TickHalf);
     // Turned by 90°, the text's up direction points to the left, so a baseline at x - 0.8 makes it
     // occupy x - 3.0 to x - 0.8, clear of the line.
-    if (!s.empty()) AddText(LayerKote, s, x - TickHalf, (y1 + y2) / 2, DimTextH, AlignCenter, 90);
+    if (!text.empty())
+        AddText(LayerKote, text, x - TickHalf, (y1 + y2) / 2, DimTextH, AlignCenter, 90);
 }
 
 void TCrtez::AddCrtez(const TCrtez& other, double dx, double dy) {
-    // `other` must be a different list: the loop appends to Prims, which would invalidate its own
-    // iteration.
+    // A list may be added to itself. The loop below appends to Prims and Pts, so it then reads a
+    // copy, whose element count and vertex pool stay as they were before the first append; an
+    // invalid vertex range therefore cannot become valid halfway through.
+    if (&other == this) {
+        const TCrtez copy = other;
+        AddCrtez(copy, dx, dy);
+        return;
+    }
     for (const TPrim& prim : other.Prims) {
         TPrim moved = prim;
         moved.X += dx;
